checkTree promises to report a part that is reached twice, but when a chain of children loops back on itself it never returns, and its memory use keeps growing. It should return "a part reached twice" for such a tree, so that a parser fault shows up as text and not as a hang.

After checking a part, checkTree walks its children from firstChild through next and pushes each one onto toVisit. The only thing that ends this walk is a null next. If the chain loops, the walk never finishes, so control never gets back to the code that takes parts off toVisit, and any check made there comes too late. The fuzz harness and the parser tests rely on checkTree to put a broken tree into words, and here they would get a hang or an exhausted heap.

Take a root with children A and B where B->next is A. The present loop pushes A, B, A, B and so on until allocation fails. With the new check, two pointers start at A. After one step the slow one is at B and the fast one at A; after the second step both are at A, so the chain is known to loop and checkTree returns "a part reached twice". A child whose next is itself is caught on the first step. For a sound chain of A and B, the fast pointer becomes null after one step, and both children are pushed as they are today.

I could instead record each child in a set as it is pushed. That would report a shared part before its siblings have been examined, so a tree with several faults could get a different message than it does now. Testing only for a loop in the chain affects just the trees on which the walk never ends. It also needs no allocation and stays linear in the number of siblings.

The test belongs after the boundary check, so a looped chain under a part without a boundary still gives "children without a boundary". An empty chain passes at once. A test should pin down the self-linked child and the two-child loop, both with a boundary set on the parent, and it must unlink the loop before the parts are destroyed, because the destructor probably follows next as well.

@@ -38,6 +38,20 @@
   return fault.empty() ? "" : std::string(what) + ": " + fault;
 }
 
+// chainLoops: whether following next from first (null for an empty chain)
+// comes back to a part already passed instead of reaching an end.
+bool chainLoops(const MimePart* first) {
+  const MimePart* slow = first;
+  const MimePart* fast = first;
+  // fast gains one part on slow per step, so inside a loop it must meet slow.
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string checkTree(const MimePart& root) {
@@ -55,6 +69,8 @@
       if (!fault.empty()) return fault;
     }
     if (part->firstChild && !part->boundary) return "children without a boundary";
+    // Asked before the children are pushed: on a looped chain the pushing itself would never end.
+    if (chainLoops(part->firstChild)) return "a part reached twice";
     for (const MimePart* child = part->firstChild; child; child = child->next) toVisit.push_back(child);
   }
   return "";
